A fenced code block that shows another fence, such as backticks inside tildes or three backticks inside four, confuses the open task listing. Sample tasks get listed and real ones can be hidden. Support such blocks: end one only at a fence of the same character, at least as long.

The scan keeps a single boolean, `in_fence`, and flips it on every line for which `starts_with_fence` is true. That function accepts three backticks or three tildes after white space and says nothing about which character it saw or how many there were. Any fence line therefore ends any open block. Notes that document Markdown often wrap one fence in another, and there the flag is wrong from the inner fence on.

Take a note with the lines `~~~`, three backticks, `- [ ] sample`, three backticks, `~~~`. Today the flag goes true, then false at the backticks, so `sample` is recorded as a task with index 2 although it is only code. The opposite error needs an unpaired inner fence: with `~~~`, three backticks, `~~~`, `- [ ] real`, the flag is true again at the last line and `real` is lost. Remembering the opening fence gives no task for the first note and `real` at index 3 for the second. This matters because agents are handed these listings.

I want the helper to return the run of fence characters itself, empty for any other line, and the scan to keep the run that opened the block in place of the boolean. Since a run consists of one repeated character, `run.starts_with(open_fence)` is exactly the test for the same character and at least the same length. A separate character and count would carry the same information with more state. The kept view points into `note.text`, which outlives the loop, so it needs no copy or allocation per note.

Equal fences pair as they do now, and a longer fence of the same character still closes a shorter one. Text after the run, such as a language name, stays ignored on opening and closing lines alike. One visible consequence is that a block opened with backticks and followed only by tildes now runs to the end of the note, so tasks after the tildes are no longer listed. Tests should pin down both notes above, a four-backtick block around a three-backtick one, and a block closed by a longer run.

@@ -23,9 +23,12 @@
 
 namespace {
 
-bool starts_with_fence(std::string_view line) {
+// The run of "`" or "~", three or more of them, that a fence line begins with after white
+// space; empty for any other line.
+std::string_view fence_run(std::string_view line) {
   const std::string_view rest = unicode::trim_start(line);
-  return rest.starts_with("```") || rest.starts_with("~~~");
+  if (!rest.starts_with("```") && !rest.starts_with("~~~")) return {};
+  return rest.substr(0, rest.find_first_not_of(rest.front()));
 }
 
 // The note's title: its file name without ".md". The rel ends in the name as text already
@@ -371,7 +374,7 @@
       from, [&](const vault_store::NoteText& note) -> std::optional<std::string_view> {
         if (!note.readable || !note.valid_utf8) return std::nullopt;
         RecordWriter out;
-        bool in_fence = false;
+        std::string_view open_fence;  // the run that opened the code block; empty outside one
         // The lines cut at "\n", the last one after the last line feed (empty after a final one).
         const std::string_view text = note.text;
         std::uint64_t index = 0;
@@ -379,9 +382,15 @@
           const std::size_t end = text.find('\n', start);
           const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
           if (may_be_fence_or_task(line)) {
-            if (starts_with_fence(line)) {
-              in_fence = !in_fence;
-            } else if (!in_fence) {
+            if (const std::string_view run = fence_run(line); !run.empty()) {
+              // A block ends at a run of its own character that is at least as long; other
+              // fences inside it are part of the code.
+              if (open_fence.empty()) {
+                open_fence = run;
+              } else if (run.starts_with(open_fence)) {
+                open_fence = {};
+              }
+            } else if (open_fence.empty()) {
               if (const std::optional<std::string_view> task = open_task_text_view(line)) out.add_task(index, *task);
             }
           }
